The seed writer for fuzz_rgsconstants ends with status 0 even when no seed reaches the folder, for example because the folder does not exist. There is also no way to ask whether the seeds in a folder still match what the records write today, so a changed stored form leaves stale seeds unnoticed. Add a `--check` option that writes nothing and compares the folder's seed files with the current bytes. In both modes, name each seed that fails on stderr and exit with 1. Plain runs with a folder must keep writing the same files.

The free function Write opens an ofstream on the path, sends the selector byte and the bytes into it, and returns nothing. If the open fails, the stream is in a failed state, both insertions do nothing, and the caller never learns of it. main then runs on to its return 0. The exit status therefore says only that a folder argument was given, not that the folder holds any seeds.

The second gap is about age. The seed contents come from the records' own stream operators, so they follow the stored forms of the day. Once a form changes, files written earlier no longer match, and a fuzzer that starts from them may reach less of the reader than intended. Today the only way to find out is to write a second folder and compare the two by hand. The program already knows every file name and every byte, so it is the right place to answer the question.

I treat both gaps as one: status 0 should mean that the folder holds the current seeds. In a plain run that means each file was written; under --check it means each file was found with exactly the expected bytes. One small class, SeedFolder, can carry this. It keeps the folder, the mode and whether all seeds were in order, and its Put takes the place of the direct calls to Write. The code that builds the seeds does not need to know which mode is active, so the two modes cannot drift apart in names or contents.

An alternative is to leave Write as it is and let --check write into a temporary folder and compare afterwards. That needs a second list of file names, plus cleaning up, and it would still miss a failed write. Another is to throw or exit at the first problem. I prefer to carry on, because after a format change several seeds are likely to be stale together, and one run should name them all.

Two runs show the difference. Suppose the argument is corpus and no such folder exists. Under the present lines the open of corpus/rgcb.bin fails silently, as do the later ones, and the status is 0. With the new lines Write closes the file and tests the stream, Put prints "corpus/rgcb.bin: cannot be written", the same happens for each further seed, and the status is 1. Closing before the test matters, since a full disk may only show up when the buffer is flushed.

Now take --check corpus, where fractals.bin has been cut down to its first byte, 4, and the other seeds are current. The present lines take --check itself as the folder, try to write into it and return 0 without looking at corpus. With the new lines Matches reads one byte, compares it with the selector followed by the stored fractal settings, and finds them unequal. Put prints "corpus/fractals.bin: missing or out of date", the status is 1, and the cut file stays as it was.

A missing file needs no branch of its own. Reading from a stream that did not open gives an empty string, and a seed always has at least its selector byte, so the comparison fails as it should. A file that exists but cannot be opened gets the same message, which is a little loose but still leads to the right place. The comparison covers the selector as well as the body, so a seed with a changed row number counts as stale too. Files in the folder that this program does not write are not examined; a fuzzer may well add its own inputs there, and those are no fault.

For the arguments I accept --check before or after the folder. If only the first position counted, corpus --check would quietly overwrite the files that the user meant to inspect, which is the worst outcome for a read-only option. Apart from the option, the first argument is still the folder and further ones are still ignored, so an existing call with one folder behaves as before, except that a failed write is now reported. A folder literally called --check has to be given as ./--check from now on. With no folder, the program still prints its usage and returns 1, and the usage text now mentions the option.

The bytes of a plain run stay the same. The selector is still cast to char and placed in front of the bytes; it is only joined to them in a string first, so that writing and comparing share one value. The names are also unchanged, with the slash now added inside Put. The comparison relies on the records writing the same bytes in every run. That should hold, because the seeds are built from fixed values and the sets are written in key order, but a field that a constructor leaves unset would show up here as a false alarm, so it is worth confirming.

A test should pin down the round trip first: write into an empty folder, then check it, and expect status 0 twice. Next, change one byte in one seed and delete another, and expect status 1, both paths on stderr, and the folder left untouched. Finally, a plain run on a folder that does not exist should return 1, and corpus --check should behave just like --check corpus.

@@ -2,8 +2,11 @@
 // the target's kinds table), then a constant file or a keyed set's stream
 // form, written by the records themselves. The older file layouts hold
 // patterns without nodes, whose form is the same in every version.
+// With --check it writes nothing and compares the seeds in the folder with
+// the bytes it would write. Exit status 0 means the folder holds them all.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -29,10 +32,42 @@
   return os.str();
 }
 
-void Write(const std::string& path, int selector, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file << static_cast<char>(selector) << bytes;
-}
+// The folder of the seeds: Put writes a seed file or, when checking, compares
+// the file that is there. A failure is reported and the next seed still runs.
+class SeedFolder {
+ public:
+  SeedFolder(const std::string& folder, bool check) : mFolder(folder), mCheck(check) {}
+
+  void Put(const std::string& name, int selector, const std::string& bytes) {
+    const std::string path = mFolder + "/" + name;
+    const std::string seed = static_cast<char>(selector) + bytes;
+    if (mCheck ? Matches(path, seed) : Write(path, seed)) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), mCheck ? "missing or out of date" : "cannot be written");
+    mComplete = false;
+  }
+
+  // False once any seed failed.
+  bool IsComplete() const { return mComplete; }
+
+ private:
+  static bool Write(const std::string& path, const std::string& seed) {
+    std::ofstream file(path, std::ios::binary);
+    file << seed;
+    file.close();  // flushes, so a late write error counts too
+    return file.good();
+  }
+
+  // A file that does not open reads as empty, which no seed is.
+  static bool Matches(const std::string& path, const std::string& seed) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == seed;
+  }
+
+  std::string mFolder;
+  bool mCheck;
+  bool mComplete = true;
+};
 
 RGSDistributionPattern Pattern(uint32_t id, const char* name) {
   RGSDistributionPattern p;
@@ -44,11 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  if (folder == nullptr) {
+    std::fprintf(stderr, "usage: %s [--check] folder\n", argv[0]);
     return 1;
   }
-  const std::string folder = argv[1];
+  SeedFolder seeds(folder, check);
 
   RGSSetOfDistPatterns surfaces;
   RGSDistributionPattern sand = Pattern(ZVMakeID("SAND"), "Sand");
@@ -73,7 +117,7 @@
   set.SetSetOfFractals(fractals);
   std::ostringstream newest;
   newest << set;
-  Write(folder + "/rgcb.bin", 0, newest.str());
+  seeds.Put("rgcb.bin", 0, newest.str());
 
   // One file of each older layout: the fields it stores, its pattern-value
   // records, patterns without nodes and the fractal settings.
@@ -88,10 +132,10 @@
     if (v == 'A' || v == '9') bytes += Words({60});
     const bool firstForm = v == '2' || v == '1' || v == '0';
     for (int r = 0; r < (firstForm ? 9 : 5); ++r) bytes += firstForm ? oldValues : newValues;
-    Write(folder + "/rgc" + std::string(1, v) + ".bin", 0, bytes + sets);
+    seeds.Put("rgc" + std::string(1, v) + ".bin", 0, bytes + sets);
   }
 
-  Write(folder + "/surfaces.bin", 3, Stored(surfaces));
-  Write(folder + "/fractals.bin", 4, Stored(fractals));
-  return 0;
+  seeds.Put("surfaces.bin", 3, Stored(surfaces));
+  seeds.Put("fractals.bin", 4, Stored(fractals));
+  return seeds.IsComplete() ? 0 : 1;
 }
